The step check tests cover the classic identification, but nothing here tests the levels and gains that the stepwise approximation takes from the ranges a user picks in the curve window. A wrong range border or a wrong divisor there would give a plausible but false gain without failing a test in this file.

Please add cases for the levels and gain from picked ranges, with a recorded and a typed step, for the gain of an integrating plant, for ranges that are unusable or refused with a message, and for the rounded mean of a sample range.

The opening comment states the scope of these tests: where the input step lies, the levels around it, the gain, and whether the output is aperiodic. That is the classic path through `CheckInputStep` and `CheckAperiodicOutput`. The same header also declares `ComputeStepLevels`, `ComputeIntegratingStepLevels`, `pickedRangesUsable` and `roundedMean`, and no test here calls any of them directly. Tests of the stepwise searches probably pass through some of them, but that still has to be checked, and such tests would hardly pin the borders.

The gap matters because the two paths get their ranges differently. `CheckInputStep` finds the step itself, while the stepwise approximation relies on six borders in `ModelSettings` that a person has picked. Those borders can be unset, reversed or too short. A mistake in handling them either ends the run with an arithmetic error or, worse, yields a gain that looks reasonable.

I keep the new cases in this file, because the functions belong to the same header and the fixture already offers what they need: `useCurves`, `useTypedStep`, the scripted dialogs and the settings. Each new test goes next to the classic case it resembles. Only the opening comment has to change, since its list of subjects would otherwise be incomplete.

Setting six `std::int16_t` fields by hand in every test would bury the one border that matters. I therefore add a small `PickedRanges` struct with usable defaults, 1..100 before the step, 101..200 for the dynamic part and 201..300 after it, and a `pickRanges` function that copies it into the settings. The defaults suit an input step at sample 101 and the curve of `settledOutput()`. A table row can then spell out its ranges, or pass empty braces when the ranges are not the point.

The mean comes first, because the levels rest on it. I use a short curve whose neighbouring samples give halves. Samples 1 and 2 hold 2 and 3, so the mean 2.5 has to become 2. Samples 2 and 3 hold 3 and 4, so 3.5 has to become 4. Samples 4 and 5 hold -2 and -3, so -2.5 has to become -2. Rounding halves away from zero would give 3 and -3 for the first and the last of these, so the cases separate the two rules. Sample 1200 on its own checks the upper end of the table.

The same test asks for an `ArithmeticError` when a range starts at sample 0, ends at sample 1201 or is empty. I check the exception type and leave the fault open. The header names a range error for a bad index and an invalid operation for an empty range, and both are faults of this one class. What matters to the levels is that such a range stops the calculation instead of reading outside the curve or returning a number.

For the recorded step I choose curves whose values change exactly at the borders of the picked ranges. The input holds 100 in samples 11..90 and 3100 in samples 201..300, and the output holds 20 and 1020 there. The samples just outside those ranges hold other values. A mean that reaches too far therefore moves away from the expected level unless rounding hides it, and 900 or 700 beside 100 is too large a difference for that. The output rise of 1000 over an input step of 3000 gives one third, which I compare after `ddc::roundToReal48`, as the neighbouring gain test does.

One rule is easy to lose. When the input has the same level before and after the step, the level before counts as 0. A constant input of 500 with an output rising by 1000 must therefore be accepted, with levels 0 and 500 and a gain of 2. This differs from `CheckInputStep`, whose contract refuses an input whose two levels are equal, so someone unifying the two functions could break it with good intentions. A test of its own makes the difference deliberate.

The typed step needs its own case, because its input levels come from the text and not from a mean. With "2.5" the levels are 0 and 2500, and the gain is 1000 / 2500. With "0" there is no divisor, so the function must return false and show `kInputStepRejectedText`. The classic typed-step table already goes through the various texts, so I see no reason to repeat all of them here.

The refusals form a table, since only the input, the ranges and the message vary. Ranges that were not picked, an empty range before the step and an empty range after it must each show "Der Bereich des Ausgleichsvorganges ist zu kurz.". An input of 0 throughout, with usable ranges, must show `kInputStepRejectedText` instead. I compare the whole list of texts, so a second message box would fail as well. The header spells the first text out in a comment without declaring a constant for it, so the test holds it as a local string.

`pickedRangesUsable` gets a table of borders. A dynamic range of two samples is usable and one of a single sample is not. A dynamic range may end at sample 1199 but not at 1200, while the range after the step may end at 1200. A range starting at sample 0, one ending at 1201, a reversed one and ranges that were not picked are all refused. I place the rows in pairs on either side of a limit, because that is where a wrong comparison shows. I leave out a range of one sample before or after the step, since the description of this function says nothing explicit about it.

For the integrating plant, the gain is the rise per sample interval between the two ends of the range after the step, divided by the input step. My output holds 1000 at sample 301, 90000 in between and 51000 at sample 401. The rise is 50000 over 100 intervals, or 500 per interval. An input step of 1000 gives 0.5, and a typed step of "2", which is 2000 stored units, gives 0.25. Dividing by the 101 samples instead of the 100 intervals, or letting the plateau in between count, would miss both numbers. The expected values are exact in binary, so the order of the divisions cannot affect the comparison.

A range after the step of a single sample has no interval at all. `ComputeIntegratingStepLevels` must refuse it as it refuses an input step of 0, so I pick 201..201 and expect false and `kInputStepRejectedText`. Without this case a division by zero could slip in there unnoticed.

All expectations follow from the documented contract of these functions and from arithmetic on the curves. The tests call declared functions and need no change in the program or the fixture. The assertions on the classic path keep their values, and the new tests stand between them as separate cases, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The step checks: where the input step lies, the levels around it, the gain, and whether the
-// output is an aperiodic step response.
+// output is an aperiodic step response; then the means, levels and gains that the stepwise
+// approximation takes from the ranges picked in the curve window.
 #include "qvxview/analysis/stepchecks.h"
 
 #include "common/real48.h"
@@ -14,6 +15,28 @@
 CurveSamples settledOutput()
 {
     return steps({{1, 0}, {102, 400}, {103, 800}, {104, 1000}});
+}
+
+struct SampleRange {
+    std::int16_t first, last;
+};
+
+// The ranges picked for the stepwise approximation; the defaults suit an input step at sample 101
+// and settledOutput().
+struct PickedRanges {
+    SampleRange before{1, 100};
+    SampleRange dynamic{101, 200};
+    SampleRange after{201, 300};
+};
+
+void pickRanges(ModelSettings& settings, const PickedRanges& r)
+{
+    settings.LeftVorSp = r.before.first;
+    settings.RightVorSp = r.before.last;
+    settings.LeftDyn = r.dynamic.first;
+    settings.RightDyn = r.dynamic.last;
+    settings.LeftNachSp = r.after.first;
+    settings.RightNachSp = r.after.last;
 }
 
 TEST_F(Checks, InputCurvesAcceptedOrRejected)
@@ -90,12 +113,48 @@
     EXPECT_EQ(id.result.Ks, ddc::roundToReal48(1002.0L / 998.0L));
 }
 
+TEST_F(Checks, RoundedMeanOfASampleRange)
+{
+    const CurveSamples y = steps({{1, 2}, {2, 3}, {3, 4}, {4, -2}, {5, -3}, {1200, 9}});
+    EXPECT_EQ(roundedMean(y, 1, 2), 2);  // 2.5
+    EXPECT_EQ(roundedMean(y, 2, 3), 4);  // 3.5
+    EXPECT_EQ(roundedMean(y, 4, 5), -2); // -2.5
+    EXPECT_EQ(roundedMean(y, 1200, 1200), 9);
+    EXPECT_THROW(roundedMean(y, 0, 2), ArithmeticError);
+    EXPECT_THROW(roundedMean(y, 1199, 1201), ArithmeticError);
+    EXPECT_THROW(roundedMean(y, 5, 4), ArithmeticError); // empty
+}
+
 TEST_F(Checks, GainIsHeldAsA48BitReal)
 {
     useCurves(steps({{1, 0}, {101, 3000}}), settledOutput());
     ASSERT_TRUE(CheckInputStep(id));
     EXPECT_EQ(id.result.Ks, ddc::roundToReal48(1.0L / 3.0L));
     EXPECT_NE(id.result.Ks, 1.0 / 3.0);
+}
+
+TEST_F(Checks, StepLevelsComeFromThePickedRanges)
+{
+    // The samples next to the ranges 11..90 and 201..300 hold other values.
+    useCurves(steps({{1, 900}, {11, 100}, {91, 700}, {201, 3100}, {301, 5000}}),
+              steps({{1, -900}, {11, 20}, {91, 400}, {201, 1020}, {301, 0}}));
+    pickRanges(settings, {{11, 90}, {91, 200}, {201, 300}});
+    ASSERT_TRUE(ComputeStepLevels(id));
+    EXPECT_EQ(id.state.InputLevelBefore, 100);
+    EXPECT_EQ(id.state.InputLevelAfter, 3100);
+    EXPECT_EQ(id.state.OutputLevelBefore, 20);
+    EXPECT_EQ(id.state.OutputLevelAfter, 1020);
+    EXPECT_EQ(id.result.Ks, ddc::roundToReal48(1.0L / 3.0L));
+}
+
+TEST_F(Checks, EqualInputLevelsInThePickedRangesCountFromZero)
+{
+    useCurves(steps({{1, 500}}), settledOutput());
+    pickRanges(settings, {});
+    ASSERT_TRUE(ComputeStepLevels(id));
+    EXPECT_EQ(id.state.InputLevelBefore, 0);
+    EXPECT_EQ(id.state.InputLevelAfter, 500);
+    EXPECT_EQ(id.result.Ks, 2.0);
 }
 
 TEST_F(Checks, DataEndIsTheLastNonZeroSampleBelow1200)
@@ -169,6 +228,20 @@
     }
 }
 
+TEST_F(Checks, TypedStepWithPickedRanges)
+{
+    pickRanges(settings, {});
+    useTypedStep(QStringLiteral("2.5"), settledOutput());
+    ASSERT_TRUE(ComputeStepLevels(id));
+    EXPECT_EQ(id.state.InputLevelBefore, 0);
+    EXPECT_EQ(id.state.InputLevelAfter, 2500);
+    EXPECT_EQ(id.result.Ks, ddc::roundToReal48(1000.0L / 2500.0L));
+
+    useTypedStep(QStringLiteral("0"), settledOutput());
+    EXPECT_FALSE(ComputeStepLevels(id));
+    EXPECT_EQ(dlg.texts(), QStringList{kInputStepRejectedText});
+}
+
 TEST_F(Checks, RejectionShowsItsMessageWithTheDefaultCursor)
 {
     view.setBusyCursor(true);
@@ -177,6 +250,54 @@
     useCurves(steps({{1, 400}}), settledOutput());
     EXPECT_FALSE(CheckInputStep(id));
     EXPECT_FALSE(busyAtMessage);
+}
+
+TEST_F(Checks, PickedRangesRefusedWithTheirMessage)
+{
+    const QString tooShort = QStringLiteral("Der Bereich des Ausgleichsvorganges ist zu kurz.");
+    struct Case {
+        const char* what;
+        CurveSamples input;
+        PickedRanges ranges;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"nothing picked", stepAt101(), {{0, 0}, {0, 0}, {0, 0}}, tooShort},
+        {"empty range before the step", stepAt101(), {{100, 99}, {101, 200}, {201, 300}}, tooShort},
+        {"empty range after the step", stepAt101(), {{1, 100}, {101, 200}, {300, 201}}, tooShort},
+        {"input 0 throughout", steps({{1, 0}}), {}, kInputStepRejectedText},
+    };
+    for (const Case& c : cases) {
+        dlg.clear();
+        useCurves(c.input, settledOutput());
+        pickRanges(settings, c.ranges);
+        EXPECT_FALSE(ComputeStepLevels(id)) << c.what;
+        EXPECT_EQ(dlg.texts(), QStringList{c.text}) << c.what;
+    }
+}
+
+TEST_F(Checks, UsablePickedRanges)
+{
+    struct Case {
+        const char* what;
+        PickedRanges ranges;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"ranges around the step", {}, true},
+        {"nothing picked", {{0, 0}, {0, 0}, {0, 0}}, false},
+        {"dynamic range of two samples", {{1, 100}, {101, 102}, {201, 300}}, true},
+        {"dynamic range of one sample", {{1, 100}, {101, 101}, {201, 300}}, false},
+        {"dynamic range up to sample 1199", {{1, 100}, {101, 1199}, {1101, 1200}}, true},
+        {"dynamic range up to sample 1200", {{1, 100}, {101, 1200}, {1101, 1200}}, false},
+        {"range from sample 0", {{0, 100}, {101, 200}, {201, 300}}, false},
+        {"range up to sample 1201", {{1, 100}, {101, 200}, {201, 1201}}, false},
+        {"reversed range", {{1, 100}, {200, 101}, {201, 300}}, false},
+    };
+    for (const Case& c : cases) {
+        pickRanges(settings, c.ranges);
+        EXPECT_EQ(pickedRangesUsable(settings), c.usable) << c.what;
+    }
 }
 
 TEST_F(Checks, AperiodicOutputs)
@@ -228,5 +349,26 @@
     EXPECT_EQ(r.peak, 150);
 }
 
+TEST_F(Checks, IntegratingGainIsTheRisePerSampleInterval)
+{
+    // The two ends of the range after the step count: (51000 - 1000) / 100 = 500 per interval.
+    const CurveSamples out = steps({{1, 0}, {301, 1000}, {302, 90000}, {401, 51000}});
+    pickRanges(settings, {{1, 100}, {101, 300}, {301, 401}});
+    useCurves(stepAt101(), out);
+    ASSERT_TRUE(ComputeIntegratingStepLevels(id));
+    EXPECT_EQ(id.result.Ks, 0.5);
+    useTypedStep(QStringLiteral("2"), out);
+    ASSERT_TRUE(ComputeIntegratingStepLevels(id));
+    EXPECT_EQ(id.result.Ks, 0.25);
+}
+
+TEST_F(Checks, IntegratingGainNeedsTwoSamplesAfterTheStep)
+{
+    useCurves(stepAt101(), settledOutput());
+    pickRanges(settings, {{1, 100}, {101, 200}, {201, 201}});
+    EXPECT_FALSE(ComputeIntegratingStepLevels(id));
+    EXPECT_EQ(dlg.texts(), QStringList{kInputStepRejectedText});
+}
+
 } // namespace
 } // namespace qvxview::test
